Faces can go stale while they are being detected. If a crop, an undo of one or a newly opened image resets the faces while a detection runs on that image, the finished detection still records what it found on the old picture and marks it valid, so retouches work at the wrong places. Such a detection should look again at the current picture, within the same wait. If resets keep overtaking it, it should stop after a few tries, report failure and leave the faces unknown. A model path set during a detection should also survive for the next one.

`SearchOn` reads the current image once, hands it to `ProcessFrame` and, when the engine returns, stores the result with `valid_` set to true and the owner filled in. Nothing between those steps asks whether the picture is still the one that was read.

That would be harmless if nothing could happen during the run, but `RunLongOperation` puts the engine on a worker thread while the GUI thread goes on handling events. Mouse and keyboard input is held back, but timers and drawer events are not. `HandleFrameInternal` can therefore run in the middle of a search, decide that an edit has reset the faces, and call `GetCache().Clear()`. The search then ends and overwrites the cleared record with faces from the earlier picture.

Take a face whose centre is at x = 3000 in an image, and a crop that removes the left 1000 pixels while the engine is still working. The crop's frame event clears the cache. Under the present lines the search then stores x = 3000, sets `valid_` and returns `Done`, although the face is now at x = 2000. `IsValidFor` has no reason to object, because the owner is the same controller. Under the new lines the same event marks the running search, the worker reads the cropped image in a second pass, and the record receives x = 2000.

The second loss comes from the same wholesale store. `cache.settings_` is replaced by a clone of the effect that went into the engine, and that effect carries the model path from the start of the search. If `SetModelPath` receives "b.dat" while a search that began with "a.dat" is running, the path goes back to "a.dat" at the end. Storing the faces alone, through the existing `SetFaces`, leaves "b.dat" in place for the next detection. `SettingsEffectFaceDetection` holds just a model path and the faces, so nothing else is lost by not taking the whole effect over.

The simplest repair for the stale faces would be to discard the result and return `Failed`. I don't want that as the first answer: the user asked for faces, the picture is still open, and nothing is wrong with the engine. Returning `Done` without storing anything would be worse, because the colour brush setting treats `Done` as permission to go on, and `Done` is documented to mean that the faces are known. Searching again is what the caller would have to do anyway.

The next question is where the repeat belongs. A loop around `RunLongOperation` would end one long operation and begin another for each pass. `HeldInput::Replayed` plays a held press once the work has ended well, so a stroke begun during the first pass could be released before any faces are known. With the loop inside the work function there is one long operation, and the input stays held until the passes are over. This means that `GetCurrentImage` is now called on the worker thread when the search runs beside the window. The drawer's interface allows its operations on any thread, so that is permitted.

The worker therefore has to learn about a reset that arrives on the GUI thread. A small object, `RunningSearch`, lives for the length of one search, registers itself as the current one and holds an atomic flag. The frame handler marks it and the worker reads it between passes. Its destructor unregisters it, so a cancel or an engine failure that leaves by exception does not leave a dangling pointer behind. One current pointer is enough, because `searching_` already keeps a second search from starting. The header stays as it is, so this state sits next to the tip in the anonymous namespace.

The order within a pass matters. The flag is lowered before the image is read. If an edit lands between those two steps, the pass may already see the new picture and still be repeated, which costs time but gives the right faces. The opposite order could erase the mark of an edit that the image does not contain yet, and that is precisely the error I am removing.

The repeat needs a bound, since resets that follow one another could otherwise keep the caller waiting indefinitely. I take three passes. If the third is overtaken as well, `FindFaces` returns no value, `SearchOn` logs a warning and the outcome is `Failed`. There is also a narrow case in which a reset is delivered after the worker's last look at the flag but before the long operation has returned. The flag is read once more on the calling thread, and that case ends as `Failed` too. I accept this, because an honest failure is better than stale faces marked valid, and the record has just been cleared by the reset itself.

Not every clearing of the cache should restart a search. `SetWorkspaceController` clears it when a retouch is bound, but binding a retouch moves no face, and a repeat would make the user wait again for the same answer. An image newly opened in the workspace is announced by a frame event, which takes the other route. For this reason I mark the search in the frame handler and not in `Clear`. The mark also compares the controller, so an edit on one image does not restart a search that runs on another.

The effect given to the engine deserves care because the GUI thread may now change the path while the worker prepares a further pass. `SearchOn` takes one clone on the GUI thread, and each pass clones that private copy. All passes of a search therefore use the model path it started with, while the shared settings can be changed without a race. A fresh package for each pass also keeps the faces of an overtaken pass out of the next one.

Cancel and engine failures behave as before. Both leave the work as exceptions, are caught in `SearchOn` and skip the store, so they write nothing into the record. If a reset cleared the record earlier in that search, it simply stays cleared. When a mouse button is down, the search still runs directly on the calling thread, where no event loop delivers a reset, so it normally finishes in one pass.

Callers that wait for a running search need no change, since they are given the outcome once the whole search has ended, repeats included. They may wait longer after an edit, but a `Done` now rests on a pass that no reset overtook. What the face tools show for `Failed` still has to be checked, though that outcome already exists today.

A test should use a drawer whose `ProcessFrame` lets a resetting frame event reach the handler during the first pass and returns different faces per pass. It should expect two engine runs, `Done`, and the faces of the second run. A drawer that causes a reset on every pass should see exactly three runs and give `Failed` with `HasFaces` false. A third test should call `SetModelPath` during a run and find the new path in `GetDetection()` afterwards, and a fourth should bind a second retouch during a run and expect a single pass.

@@ -4,7 +4,8 @@
  * DetectFacesThen starts a search or, if one is running, queues its callback for that search's
  * end; searching_ guards this, as a search may let the event loop run. Frame and tool events later
  * decide when an edit has made the faces stale, and then the cache is cleared and OnFacesReset
- * tells the derived class.
+ * tells the derived class. A search that such an edit overtakes looks again at the edited image,
+ * so that its result never brings stale faces back.
  */
 #include "FacesCache.h"
 
@@ -30,12 +31,89 @@
 
 #include <glog/logging.h>
 
+#include <atomic>
+#include <optional>
+
 namespace Zantro::Varnel::VarnelRetouch {
 
 using PictureCore::IDrawerEventHandler;
 using PictureCore::IToolsId;
 
 namespace {
+
+// How many passes of the engine one search may take. The bound keeps edits that follow one another
+// from holding the caller for good.
+constexpr int MAX_SEARCH_PASSES = 3;
+
+// The search under way, as two threads see it: a reset delivered by the event loop marks it on the
+// GUI thread, and the thread that runs the engine asks after each pass whether it was overtaken.
+class RunningSearch
+{
+public:
+    // Made and destroyed on the GUI thread; Cache::searching_ admits one search at a time.
+    explicit RunningSearch(const IWorkspaceController& owner) : owner_(&owner) { Current() = this; }
+    ~RunningSearch() { Current() = nullptr; }
+    RunningSearch(const RunningSearch&) = delete;
+    RunningSearch& operator=(const RunningSearch&) = delete;
+
+    // To be called before the pass reads the image: an edit in between then costs a needless pass,
+    // while the other order could miss the edit.
+    void BeginPass() { overtaken_ = false; }
+    bool IsOvertaken() const { return overtaken_; }
+
+    // The faces of the image `owner` holds were reset. A search on another image goes on.
+    static void MarkReset(const IWorkspaceController& owner)
+    {
+        RunningSearch* const running = Current();
+        if (running && running->owner_ == &owner)
+            running->overtaken_ = true;
+    }
+
+private:
+    static RunningSearch*& Current()
+    {
+        static RunningSearch* current = nullptr;
+        return current;
+    }
+
+    const IWorkspaceController* owner_;
+    std::atomic<bool> overtaken_{false};
+};
+
+// The faces on the current image of `owner`, or no value when resets overtook the search to its
+// end. `detection` must be the caller's own copy, as the worker thread reads it. What the engine or
+// a cancel throws passes through.
+std::optional<std::vector<Proc::Face>> FindFaces(IWorkspaceController& owner,
+                                                 const PictureCore::IEffectSettings& detection)
+{
+    PictureCore::IPictureCoreDrawer& drawer = *owner.GetVarnelDrawer();
+    RunningSearch running(owner);
+    PictureCore::SettingsCore package;
+    // All passes belong to one long operation, so the input stays held until the last has ended.
+    const auto search = [&] {
+        int passes = 0;
+        do {
+            running.BeginPass();
+            package = PictureCore::SettingsCore();
+            package.Effects().push_back(detection.Clone());
+            std::vector<boost::intrusive_ptr<Proc::IDataVideo>> inputs{drawer.GetCurrentImage()};
+            std::vector<PictureCore::ShapeInfo> shapes;
+            drawer.ProcessFrame(shapes, inputs, package, 0);
+            ++passes;
+        } while (running.IsOvertaken() && passes < MAX_SEARCH_PASSES);
+    };
+    // A press that needs the faces waits for them where it is: beside the window, the input
+    // held meanwhile would swallow the press's own release. A stroke begun during a search
+    // beside the window is painted once the faces are known.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        search();
+    else
+        RunLongOperation(owner, search, HeldInput::Replayed);
+    // Asked once more here: a reset may have come after the last pass had looked.
+    if (running.IsOvertaken())
+        return std::nullopt;
+    return dynamic_cast<const Proc::SettingsEffectFaceDetection&>(package.Effects().front()->GetSettings()).GetFaces();
+}
 
 // One tip for all face retouches. The QPointer turns null when the widget is destroyed elsewhere,
 // so callers test it before each use.
@@ -161,29 +239,15 @@
 FacesCache::Search FacesCache::SearchOn(Cache& cache, const std::shared_ptr<IWorkspaceController>& owner)
 {
     try {
-        PictureCore::IPictureCoreDrawer& drawer = *owner->GetVarnelDrawer();
-        // The engine works on a clone, and the cache takes the result over only after ProcessFrame
-        // has returned. A cancelled or failed search thus leaves the earlier settings, owner and
-        // validity untouched.
-        auto detection = cache.settings_->Clone();
-        PictureCore::SettingsCore package;
-        package.Effects().push_back(detection);
-        std::vector<boost::intrusive_ptr<Proc::IDataVideo>> inputs{drawer.GetCurrentImage()};
-        std::vector<PictureCore::ShapeInfo> shapes;
-        const auto search = [&] {
-            drawer.ProcessFrame(shapes, inputs, package, 0);
-        };
-        // A press that needs the faces waits for them where it is: beside the window, the input
-        // held meanwhile would swallow the press's own release. A stroke begun during a search
-        // beside the window is painted once the faces are known.
-        if (QGuiApplication::mouseButtons() != Qt::NoButton)
-            search();
-        else
-            RunLongOperation(*owner, search, HeldInput::Replayed);
-        cache.settings_ = package.Effects().front()->Clone();
-        cache.valid_ = true;
-        cache.owner_ = owner;
-        return Search::Done;
+        // The engine works on a clone, and the cache takes the faces over only after the search has
+        // ended well. A cancelled or failed search thus writes nothing into the cache.
+        const auto detection = cache.settings_->Clone();
+        if (const auto faces = FindFaces(*owner, *detection)) {
+            // Only the faces: a model path set during the search stays for the next one.
+            cache.SetFaces(*faces, owner);
+            return Search::Done;
+        }
+        LOG(WARNING) << "Face detection given up: edits kept resetting the faces";
     } catch (const LongOperationCancelled&) {
         return Search::Cancelled;
     } catch (const std::exception& e) {
@@ -220,6 +284,7 @@
     });
 }
 
+// A search under way goes on with the path it began with; its end leaves this one in place.
 void FacesCache::SetModelPath(const std::string& path)
 {
     dynamic_cast<Proc::SettingsEffectFaceDetection&>(GetCache().settings_->GetSettings()).SetFaceModelPath(path);
@@ -307,7 +372,8 @@
     IWorkspaceUser::SetWorkspaceController(controller);
     registration_.Bind(controller);
     // The cache is shared, so binding any one face retouch to a workspace discards the faces for
-    // all of them.
+    // all of them. A search under way is not marked as overtaken: binding a retouch moves no face,
+    // and a newly opened image is announced by a frame event.
     GetCache().Clear();
     OnFacesReset();
 }
@@ -327,6 +393,9 @@
         // second one keeps them unless the recorded tool is itself a resetting one.
         toolResetsFaces_ = false;
         GetCache().Clear();
+        // This handler may run inside a search's event loop. That search read the image before the
+        // edit, so without the mark it would fill the cache with stale faces again.
+        RunningSearch::MarkReset(*controller);
         OnFacesReset();
     } catch (const std::exception& e) {
         LOG(ERROR) << "Checking the faces after an edit: " << e.what();
